The DOS scan codes of the function keys are written down twice. The key decoder builds the F-key codes that curses names from one small table, while the list of xterm escape sequences repeats the scan codes of F1 to F12 and Alt+F1 to Alt+F12 as bare numbers. If one copy is corrected and the other is not, the same key yields different bytes depending on how the terminal reports it. Keep each of these scan codes in a single place that both paths use. Every key must decode exactly as it does today.

The function keys reach the program in two ways. If curses recognises the key, it delivers a KEY_F code, and the KeyDecoder constructor fills codes_ for those codes from kFunctionKeys. If the terminal entry names something else, the escape sequences in ExtraKeys() supply the key instead. Both ways have to end in the same DosKey, but today they take it from separate numbers.

The table kFunctionKeys states a row compactly: 59 for the first of ten keys, then 133 and 134 for F11 and F12, and likewise 104, 139 and 140 for the Alt row. The sequence list then spells out the expansion by hand, from Ext(59) to Ext(68), Ext(133) and Ext(134), and again from Ext(104) to Ext(113), Ext(139) and Ext(140). That makes 24 literals that must agree with two table rows, and nothing in the code ties them together. The values do agree at present, so this is a maintenance weakness and not a wrong result.

The rule that turns a row into keys lives only inside the constructor, as a loop over ten keys followed by two separate assignments for F11 and F12. The sequence list cannot reuse it there, which is why the numbers had to be repeated. I want that rule to belong to the row itself, so I give FunctionKeyRange a small constexpr member Key(n) that returns the DosKey of F1 to F12 in that row. For n up to 10 it counts up from f1to10, for 11 it returns f11, and for 12 it returns f12.

The sequence list also needs a way to say which row it means. Indexing kFunctionKeys[0] and kFunctionKeys[3] would work, but a reader would have to look up the order of the array, and reordering it would silently change the keys. I therefore turn the four rows into the named constants kPlainF, kShiftF, kCtrlF and kAltF. An entry then reads kAltF.Key(5) next to its comment Alt+F5, so a mismatch is easy to spot. The names also replace the trailing comments that labelled the array rows.

I considered generating the F-key entries of ExtraKeys() in a loop as well. The sequences do not lend themselves to that: F1 to F4 have two forms each, the numbers inside the sequences skip from 15 to 17 and from 21 to 23, and Alt+F1 to Alt+F4 use a different shape from Alt+F5 onwards. ExtraKey also holds const char* pointers, so composed strings would need storage that outlives the list. Literal sequences with a derived key are clearer, and only the key part is duplicated anyway.

Alt+F10 shows the two paths well. In the constructor today the Alt row has firstF 49, so i = 9 assigns KEY_F(58) the value Ext(104 + 9), which is Ext(113). The sequence "\x1b[21;3~" carries its own Ext(113). With the new code both come from kAltF.Key(10), which computes 104 + 10 - 1 = 113, and the constructor still stores it under KEY_F(49 + 10 - 1), which is again KEY_F(58).

F11 exercises the other branch. Today KEY_F(11) receives row.f11, which is 133, and "\x1b[23~" has a separate Ext(133). Afterwards kPlainF.Key(11) returns Ext(133) for both. The off-by-one risk sits here, because the old loop counts from 0 and Key counts from 1. Counting from 1 matches the names of the keys, so I accept the - 1 in two places: in the scan code and in the curses F number.

Key does not check its argument. The constructor passes 1 to 12, and the sequence list passes literals in the same range, so a check would guard against nothing that happens. The type lives in this source file and the header does not mention it, so no outside caller can pass anything else. Because the rows and Key are constexpr, the static list inside ExtraKeys() can use them whenever it is first called, without depending on initialisation order.

For callers nothing changes. The terminal code walks ExtraKeys() at start-up, and the list keeps its order, its nullptr names, its sequences and its key values. The constructor still fills the same twelve curses codes for each of the four rows, so Decode finds the same entries. With the rows named, the array has no other purpose in the constructor, and a braced list of the four constants in the range-for is enough.

A test should pin down that the two paths agree, with the expected scan codes written out as numbers so that it does not merely compare the table with itself. The boundaries matter most: F1, F10, F11 and F12 of each row by KEY_F code, and the same four keys by sequence for the plain and Alt rows. The existing tests already decode events and walk ExtraKeys(), so such cases would probably fit next to them, but no existing expectation has to change.

@@ -34,14 +34,18 @@
     int firstF;           // curses F number of the first key of the row
     std::uint8_t f1to10;  // scan code of the first of ten
     std::uint8_t f11, f12;
+
+    // The DOS key of F<n> in this row, n = 1..12.
+    constexpr DosKey Key(int n) const {
+        if (n <= 10) return Ext(static_cast<std::uint8_t>(f1to10 + n - 1));
+        return Ext(n == 11 ? f11 : f12);
+    }
 };
 
-const FunctionKeyRange kFunctionKeys[] = {
-    {1, 59, 133, 134},    // F1..F12
-    {13, 84, 135, 136},   // Shift
-    {25, 94, 137, 138},   // Ctrl
-    {49, 104, 139, 140},  // Alt
-};
+constexpr FunctionKeyRange kPlainF = {1, 59, 133, 134};
+constexpr FunctionKeyRange kShiftF = {13, 84, 135, 136};
+constexpr FunctionKeyRange kCtrlF = {25, 94, 137, 138};
+constexpr FunctionKeyRange kAltF = {49, 104, 139, 140};
 
 // Alt+letter scan codes, in keyboard order.
 constexpr char kAltRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
@@ -94,30 +98,30 @@
         {nullptr, {"\x1b[2~"}, Ext(82)},                                 // Ins
         {nullptr, {"\x1b[3~"}, Ext(83)},                                 // Del
         {nullptr, {"\x1b[Z"}, Ext(15)},                                  // Shift+Tab
-        {nullptr, {"\x1bOP", "\x1b[11~"}, Ext(59)},                      // F1
-        {nullptr, {"\x1bOQ", "\x1b[12~"}, Ext(60)},                      // F2
-        {nullptr, {"\x1bOR", "\x1b[13~"}, Ext(61)},                      // F3
-        {nullptr, {"\x1bOS", "\x1b[14~"}, Ext(62)},                      // F4
-        {nullptr, {"\x1b[15~"}, Ext(63)},                                // F5
-        {nullptr, {"\x1b[17~"}, Ext(64)},                                // F6
-        {nullptr, {"\x1b[18~"}, Ext(65)},                                // F7
-        {nullptr, {"\x1b[19~"}, Ext(66)},                                // F8
-        {nullptr, {"\x1b[20~"}, Ext(67)},                                // F9
-        {nullptr, {"\x1b[21~"}, Ext(68)},                                // F10
-        {nullptr, {"\x1b[23~"}, Ext(133)},                               // F11
-        {nullptr, {"\x1b[24~"}, Ext(134)},                               // F12
-        {nullptr, {"\x1b[1;3P"}, Ext(104)},                              // Alt+F1
-        {nullptr, {"\x1b[1;3Q"}, Ext(105)},                              // Alt+F2
-        {nullptr, {"\x1b[1;3R"}, Ext(106)},                              // Alt+F3
-        {nullptr, {"\x1b[1;3S"}, Ext(107)},                              // Alt+F4
-        {nullptr, {"\x1b[15;3~"}, Ext(108)},                             // Alt+F5
-        {nullptr, {"\x1b[17;3~"}, Ext(109)},                             // Alt+F6
-        {nullptr, {"\x1b[18;3~"}, Ext(110)},                             // Alt+F7
-        {nullptr, {"\x1b[19;3~"}, Ext(111)},                             // Alt+F8
-        {nullptr, {"\x1b[20;3~"}, Ext(112)},                             // Alt+F9
-        {nullptr, {"\x1b[21;3~"}, Ext(113)},                             // Alt+F10
-        {nullptr, {"\x1b[23;3~"}, Ext(139)},                             // Alt+F11
-        {nullptr, {"\x1b[24;3~"}, Ext(140)},                             // Alt+F12
+        {nullptr, {"\x1bOP", "\x1b[11~"}, kPlainF.Key(1)},               // F1
+        {nullptr, {"\x1bOQ", "\x1b[12~"}, kPlainF.Key(2)},               // F2
+        {nullptr, {"\x1bOR", "\x1b[13~"}, kPlainF.Key(3)},               // F3
+        {nullptr, {"\x1bOS", "\x1b[14~"}, kPlainF.Key(4)},               // F4
+        {nullptr, {"\x1b[15~"}, kPlainF.Key(5)},                         // F5
+        {nullptr, {"\x1b[17~"}, kPlainF.Key(6)},                         // F6
+        {nullptr, {"\x1b[18~"}, kPlainF.Key(7)},                         // F7
+        {nullptr, {"\x1b[19~"}, kPlainF.Key(8)},                         // F8
+        {nullptr, {"\x1b[20~"}, kPlainF.Key(9)},                         // F9
+        {nullptr, {"\x1b[21~"}, kPlainF.Key(10)},                        // F10
+        {nullptr, {"\x1b[23~"}, kPlainF.Key(11)},                        // F11
+        {nullptr, {"\x1b[24~"}, kPlainF.Key(12)},                        // F12
+        {nullptr, {"\x1b[1;3P"}, kAltF.Key(1)},                          // Alt+F1
+        {nullptr, {"\x1b[1;3Q"}, kAltF.Key(2)},                          // Alt+F2
+        {nullptr, {"\x1b[1;3R"}, kAltF.Key(3)},                          // Alt+F3
+        {nullptr, {"\x1b[1;3S"}, kAltF.Key(4)},                          // Alt+F4
+        {nullptr, {"\x1b[15;3~"}, kAltF.Key(5)},                         // Alt+F5
+        {nullptr, {"\x1b[17;3~"}, kAltF.Key(6)},                         // Alt+F6
+        {nullptr, {"\x1b[18;3~"}, kAltF.Key(7)},                         // Alt+F7
+        {nullptr, {"\x1b[19;3~"}, kAltF.Key(8)},                         // Alt+F8
+        {nullptr, {"\x1b[20;3~"}, kAltF.Key(9)},                         // Alt+F9
+        {nullptr, {"\x1b[21;3~"}, kAltF.Key(10)},                        // Alt+F10
+        {nullptr, {"\x1b[23;3~"}, kAltF.Key(11)},                        // Alt+F11
+        {nullptr, {"\x1b[24;3~"}, kAltF.Key(12)},                        // Alt+F12
     };
     return keys;
 }
@@ -134,12 +138,8 @@
 
 KeyDecoder::KeyDecoder() {
     for (const auto& k : kFixedKeys) codes_[k.code] = k.key;
-    for (const auto& row : kFunctionKeys) {
-        for (int i = 0; i < 10; ++i)
-            codes_[KEY_F(row.firstF + i)] = Ext(static_cast<std::uint8_t>(row.f1to10 + i));
-        codes_[KEY_F(row.firstF + 10)] = Ext(row.f11);
-        codes_[KEY_F(row.firstF + 11)] = Ext(row.f12);
-    }
+    for (const auto& row : {kPlainF, kShiftF, kCtrlF, kAltF})
+        for (int n = 1; n <= 12; ++n) codes_[KEY_F(row.firstF + n - 1)] = row.Key(n);
 }
 
 Decoded KeyDecoder::Decode(std::span<const InputEvent> waiting) const {
